The printing tests only print string lists in which all fourteen courses have a note. A course without a note has to be left out of the printed list, but no test reads such a page back from a real PDF. Add a printing test where some courses lose their note after being filled in, so that a stray, missing or misplaced row on paper is noticed.

The class has two printing cases, printedPageWithDiapasons and printedPageWithoutDiapasons, and they differ in whether diapasons are present. Both print a full table, since fillFourteenCourses gives every course a note. The report's contract is that a course has a row only if its note list has a selection, and that rule is never exercised through the real printing system here. If the page printed a row for an empty course, or dropped the course next to it, both cases would still pass.

I want a third case that starts from the same full table and then presses Delete in three note lists. In the list window, Delete clears the selection of such a list, so this is the way a user would empty a course. Starting with fewer courses would be simpler, but those courses would probably have no materials either, and the page would have little to print by mistake. Clearing the note afterwards tests the harder situation, where materials have already been chosen for the course. I pick course 5, which also gets an octave string, course 9, which does not, and course 14, the last one, so that there are gaps inside the table and at its end. The test checks that currentIndex() is -1 after each key, so a key that did nothing is reported there and not as a puzzling difference on paper.

comparePage against expectedRows already checks the words and positions of the whole page, so I keep it as the first check. It has a limit, though: the expected page comes from the program's own layout. If the layout kept a row for course 5, the paper and the expectation would agree and the comparison would pass. The test therefore needs a second check whose expectation comes from the test's own data. compareCourseRows is probably tied to all fourteen courses, and loosening it would touch the two existing cases, so I read the note column directly in the new case.

That check finds the row that starts with "Pitch" and takes the first word of each of the eleven rows below it. With courses 5, 9 and 14 cleared, wanted holds the eleven remaining notes in course order. If course 5 were printed by mistake, its note would come fifth, where the note of course 6 is wanted, and QCOMPARE would fail. An extra row after the eleventh would escape this comparison, which matters for course 14, so the test also verifies that none of the three cleared notes is found anywhere on the page.

The bound first + wanted.size() < rows.size() guards the indexing, and it also covers a page without the "Pitch" head, because first then equals rows.size(). comparePage makes its checks inside a helper, so a failure there does not end the calling test by itself. I return on QTest::currentTestFailed() before reading the column, so that one broken page gives one clear message. The case needs a default printer like the others, and initTestCase already handles its absence.

@@ -229,6 +229,7 @@
 
     void printedPageWithDiapasons();
     void printedPageWithoutDiapasons();
+    void printedPageLeavesOutCoursesWithoutNote();
 };
 
 void TestPrinting::printedPageWithDiapasons()
@@ -278,5 +279,41 @@
     compareCourseRows(words);
 }
 
+void TestPrinting::printedPageLeavesOutCoursesWithoutNote()
+{
+    fillFourteenCourses(false);
+    // One course with an octave string, one without, and the last one.
+    const QList<int> cleared{5, 9, 14};
+    for (int n : cleared) {
+        auto *pitch = control<DropDownList>(QStringLiteral("pitch%1").arg(n));
+        pitch->setFocus();
+        QTest::keyClick(pitch, Qt::Key_Delete);
+        QCOMPARE(pitch->currentIndex(), -1);
+    }
+    const QList<Word> words = printAndRead();
+    QVERIFY(!words.isEmpty());
+    comparePage(words, expectedRows(list()->reportInput(), form()->hasNoteFont()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The note column below its head: the other courses, in order.
+    QStringList wanted;
+    for (int n = 1; n <= 14; ++n) {
+        if (!cleared.contains(n))
+            wanted << NoteNames().at(kNotes[n - 1]);
+    }
+    const QList<QList<Word>> rows = rowsOf(words);
+    int first = 0;
+    while (first < rows.size() && rows[first].first().text != QStringLiteral("Pitch"))
+        ++first;
+    QVERIFY(first + wanted.size() < rows.size());
+    QStringList printed;
+    for (int k = 1; k <= wanted.size(); ++k)
+        printed << rows[first + k].first().text;
+    QCOMPARE(printed, wanted);
+    for (int n : cleared)
+        QVERIFY(!find(words, NoteNames().at(kNotes[n - 1])));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
